The benchmark run exits with 0 even when a goal is missed, so a script has to parse the printed list to notice. Add an opt-in `--require_goals` argument that makes a run with missed goals exit with 2. Unmeasured goals don't count as missed.

Today `goal` works out `reached`, prints it and forgets it, and `main` ends with a plain `return 0`. The comment there says so openly: a script has to read the printed list. That makes the goals awkward to use in any automated check, although the program already knows the answer by the time `RunSpecifiedBenchmarks` returns.

I want the verdict in the exit status, but only on request. Timings depend on the machine, so someone who runs the benchmarks for the table alone should keep getting 0. The reporter counts the misses as it prints them, and `main` asks for the count afterwards. `goal` is static, so it has to become a member function to reach a counter; since it is probably called from a const function, I keep it const and make the counter mutable. The status for missed goals is 2, because 1 already means an unrecognised argument.

The argument needs care in `main`. `benchmark::Initialize` leaves flags it doesn't know in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1, which is what `--require_goals` gives today. So I take it out between those two calls and shorten `argc` to match; a mistyped variant such as `--require_goal` is still rejected. `std::remove_if` also copes with the argument given twice.

A NaN measurement is reported as not measured, as when a filter leaves benchmarks out, so it must not be counted even though `reached` is false for it. For a ratio of 1.35 against an upper target of 1.2, the run exits with 0 today; afterwards it exits with 2 with the argument and still with 0 without it. With NaN in place of 1.35, it exits with 0 either way, provided no other goal is missed. A test should pin down those cases, and that an unknown argument alongside `--require_goals` still returns 1. One consequence to remember is that a filter that measures no goal passes.

@@ -447,6 +447,9 @@
     goals();
   }
 
+  // The goals that Finalize found missed; a goal that wasn't measured isn't among them.
+  int missed_goals() const { return missed_goals_; }
+
  private:
   struct Key {
     std::string family, series;
@@ -496,10 +499,14 @@
     return result;
   }
 
-  static void goal(const char* text, double measured, double target, bool at_least) {
+  // Mutable because the goals are checked and printed by const functions.
+  mutable int missed_goals_ = 0;
+
+  void goal(const char* text, double measured, double target, bool at_least) const {
     // A NaN measurement, as when a filter left the benchmarks out, is reported as not measured
     // instead of as a missed goal.
     const bool reached = !std::isnan(measured) && (at_least ? measured >= target : measured <= target);
+    if (!reached && !std::isnan(measured)) ++missed_goals_;
     std::printf("  %-78s %8.2f  %s\n", text, measured,
                 std::isnan(measured) ? "not measured"
                 : reached            ? "reached"
@@ -601,13 +608,18 @@
   bench::peers::initialize();
 #endif
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows, so whatever is left is a mistyped option; stopping here
-  // avoids a long run with the wrong settings.
+  // Initialize removes only the flags it knows, so this program's own one is taken out here.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--require_goals"; });
+  const bool require_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  // Whatever is left now is a mistyped option; stopping here avoids a long run with the wrong
+  // settings.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The exit status doesn't depend on the goals: a run that misses some still returns 0, so a
-  // script has to read the printed list.
-  return 0;
-}
+  // The exit status depends on the goals only with --require_goals: 2 when some are missed, apart
+  // from the 1 of a mistyped option.
+  return require_goals && reporter.missed_goals() > 0 ? 2 : 0;
+}
